Isc and IL accept only a bare number of amperes, while Un already takes "230 V" or "0.4 kV". Short-circuit currents are usually quoted in kiloamperes, so "25 kA" is refused on Assess, and someone who types just "25" gets limits for the wrong Isc / IL ratio without any warning. Let both currents be typed in A or kA the way Un is typed in V or kV. While they are typed, the panel should show what they are read as, their ratio when both are given, and whether something looks wrong. Un must behave as before.

The panel reads its three electrical quantities in two different ways. Un goes through NominalVoltageFromText, which strips a trailing V or kV and scales the number, while Isc and IL go through ReadPositive, which passes the trimmed text straight to ParseDecimal. ParseDecimal takes only a whole decimal number without blanks or letters other than an exponent's "e", so any unit makes ReadPositive return false. The user then sees "Please enter Isc as a positive number of amperes.", and sees it only once Read runs.

This matters most for Isc. A utility typically states a short-circuit level as something like 25 kA, so the text people have in hand is exactly what the field refuses. The obvious workaround is to drop the unit and type 25, and ReadPositive accepts that without comment as 25 amperes.

The silent case is the worse of the two. The IEEE 519 current tables pick their row by Isc / IL. With IL at 400 A, an Isc of 25000 A gives a ratio of 62.5, which in Table 2 is the row from 50 up to 100 with a TDD limit of 12 %. An Isc of 25 A gives 0.0625, which falls in the row below 20 with a limit of 5 %. The assessment runs either way, so a mistaken unit turns into a stricter verdict that nobody questions.

The unit parsing in NominalVoltageFromText is already right, and only the letter V and the upper bound tie it to voltages. I therefore move its body into a file-local QuantityFromText that takes the unit letter and the maximum, and NominalVoltageFromText becomes a call with 'V' and kMaxNominalVoltage. Writing a second parser for amperes would be quicker, but then the exponent rule and the handling of case would exist twice and could drift apart.

The move has to keep every voltage result, because the GUI test for the assessment runs a table of texts through NominalVoltageFromText. The order of steps stays the same: trim, strip the unit, strip a k directly before it, trim again, then parse. "0.4 kV" still becomes "0.4e3" and gives exactly 400, "1e-1 kV" still takes the multiplication branch and gives 100, and "0.4 k" still fails because the text does not end in the unit.

For the currents an empty field needs its own meaning. Empty means not given, which is legitimate for both, whereas QuantityFromText returns nothing for empty and for wrong text alike. CurrentFromText keeps the two apart with a small struct holding an optional value and a refused flag. Read assigns the value and reports the existing error sentence when the flag is set. Bare numbers give the same values as today, and zero, negative numbers and anything above kMaxCurrent are still refused.

I leave the two error sentences in Read as they are. They remain true, since a current in kiloamperes is still a positive number of amperes, and the accepted forms are better shown next to the field while the user types. The tooltips of both fields gain the examples too.

Parsing kA alone would fix the refusal but not the silent 25. For that the user has to see what the fields amount to before pressing Assess. Un already works like this: a label beside it says "400 V, declared" or turns red with the accepted forms. I give the currents one shared line below their row, because the useful facts concern the pair, and because two more labels in a row that already holds three fields and the button would make it wide.

The wording of that line follows the four combinations. Without either current it says that without Isc the current limits are not assessed, and with only IL it puts the IL value in front of that. With only Isc it shows Isc in amperes and that IL comes from the log. With both it adds Isc / IL. A refused text takes precedence over all of these and names the field, or both fields, with the accepted forms.

An Isc smaller than IL gets the error colour and the words "check the units", but Read still accepts it. A supply that cannot deliver its own load current on a short circuit is almost certainly a typing mistake. Today's panel assesses such input, though, and refusing it would change what callers can pass. I considered showing the table row as well, but that row also depends on the voltage between phases, which the assessment works out for itself, so the panel would be guessing at a second copy of that rule.

Take Isc "25 kA" and IL "400". At present Read fails on Isc with the amperes sentence. Afterwards options.isc is 25000, options.il is 400, and the line reads "Isc 25000 A, IL 400 A: Isc / IL is 62.5". Now take Isc "25" and IL "400". Both versions of Read return true with 25 and 400, but the line then says "Isc 25 A, IL 400 A: Isc is below IL, check the units" in red.

ShowVoltageState and the new line need the same presentation, so the wording and the styling separate. VoltageNote and CurrentNote return a text and an alert flag, and ShowNote applies them to a label. For Un this must reproduce the present states exactly, including that the label is enabled for an empty or valid text and disabled with the colour #b00000 for a refused one. ShowNote sets the enabled state from the inverse of the flag, which is the same condition.

The new label needs no class member. NewCurrentNote creates it, connects it to the textChanged signals of both fields and fills it once, and MakeLayout puts it into the fourth grid row. The label itself is the context object of the connections, so they end with it. Its horizontal size policy is Ignored, because otherwise a longer sentence could widen the panel while someone types. The text is never empty, so the line keeps its height.

Tests should pin down Read with "25 kA", "25000 A", "25ka" and "25000", all giving 25000 for Isc, and with "25 k", "A", "0" and "-5" still refused. For the line, the cases worth checking are each combination of given and empty fields, one and both fields refused, and Isc equal to IL, which shows a ratio of 1 rather than the warning. The existing voltage table should pass unchanged, and that is the main check on the shared parser.

@@ -7,6 +7,10 @@
  * panel's own check-box changes from counting as the user's choice. The constructor builds the
  * widgets, lays them out and sets the tab order before Reset puts everything into the undecided
  * state.
+ *
+ * Un, Isc and IL may be typed with their unit, Un in V or kV and the currents in A or kA.
+ * QuantityFromText reads all three; VoltageNote and CurrentNote word what the panel says about
+ * them while they are typed.
  */
 #include "AssessmentChoices.h"
 
@@ -28,18 +32,49 @@
   return QString::fromStdString(ReadableDecimal(value, 3));
 }
 
-// A positive number up to `max` typed into `edit`, or nothing when it is empty; false when it
-// holds something else.
-bool ReadPositive(const QLineEdit* edit, double max, std::optional<double>& value) {
-  // An empty field means "not given": the result is true and `value` stays as it was.
-  const QString text = edit->text().trimmed();
-  if (text.isEmpty()) return true;
-  double number = 0;
-  // Zero, negative numbers and values above `max` are refused, as is text ParseDecimal does not
-  // read.
-  if (!ParseDecimal(text.toStdString(), number) || number <= 0 || number > max) return false;
-  value = number;
-  return true;
+// A positive number of `unit` up to `max`, written alone, with the unit or with its thousandfold:
+// "230", "230 V" or "0.4 kV" for 'V'. Nothing for any other text, an empty one included.
+// Example: "0.4 kV" loses its "V" and then its "k", becomes "0.4e3", and parses as exactly 400.
+// "230 V" becomes "230".
+std::optional<double> QuantityFromText(const QString& text, QLatin1Char unit, double max) {
+  QString number = text.trimmed();
+  bool kilo = false;
+  // The unit is stripped only when the text ends in it, so "0.4 k" is left as it is and fails to
+  // parse.
+  if (number.endsWith(unit, Qt::CaseInsensitive)) {
+    number.chop(1);
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+      number.chop(1);
+      kilo = true;
+    }
+    number = number.trimmed();
+  }
+  std::string digits = number.toStdString();
+  // Thousands read as the number times 10^3 written out, so "0.4 kV" is exactly 400 V.
+  const bool exponent = digits.find_first_of("eE") != std::string::npos;
+  // A number that already has an exponent cannot take a second one, so it is multiplied instead:
+  // "1e-1 kV" reads 0.1 and becomes 100.
+  if (kilo && !exponent) digits += "e3";
+  double value = 0;
+  if (digits.empty() || !ParseDecimal(digits, value)) return std::nullopt;
+  if (kilo && exponent) value *= 1000;
+  // Written as !(value > 0) so that NaN is refused along with zero and negative values.
+  if (!(value > 0) || value > max) return std::nullopt;
+  return value;
+}
+
+// Isc or IL as typed. An empty field means "not given": it has no value and is not refused.
+struct TypedCurrent {
+  std::optional<double> amperes;
+  bool refused = false;
+};
+
+TypedCurrent CurrentFromText(const QString& text) {
+  TypedCurrent typed;
+  if (text.trimmed().isEmpty()) return typed;
+  typed.amperes = QuantityFromText(text, QLatin1Char('A'), assess::kMaxCurrent);
+  typed.refused = !typed.amperes.has_value();
+  return typed;
 }
 
 // Beside Un when its text is no voltage.
@@ -64,35 +99,79 @@
     {assess::Connection::kSinglePhase, "Un is the voltage from phase to neutral"},
 };
 
+// The forms a current is read in, named when the text of Isc or IL is none.
+constexpr char kCurrentForms[] = "400, 400 A, 25 kA";
+
+// What the panel says about a typed value; an alert is a refusal or a likely mistake.
+struct Note {
+  QString text;
+  bool alert;
+};
+
+// An alert in the colour of an error and at once; the other notes quietly.
+void ShowNote(QLabel* label, const Note& note) {
+  label->setText(note.text);
+  label->setEnabled(!note.alert);
+  label->setStyleSheet(note.alert ? QStringLiteral("color: #b00000") : QString());
+}
+
+// Four states of Un. Empty gives "not declared", and text that is refused gives the refusal. A
+// plain number such as "230" gives "declared", while "0.4 kV", which ParseDecimal cannot read as
+// it stands, gives "400 V, declared".
+Note VoltageNote(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {QStringLiteral("not declared"), false};
+  const std::optional<double> volts = NominalVoltageFromText(text);
+  if (!volts) return {QString::fromLatin1(kRefusedVoltage), true};
+  double plain = 0;
+  if (ParseDecimal(text.toStdString(), plain)) return {QStringLiteral("declared"), false};
+  return {QStringLiteral("%1 V, declared").arg(Readable(*volts)), false};
+}
+
+// What Isc and IL are read as, always in amperes, and their ratio once both are given: IEEE 519
+// chooses its current limits by it. For example, "25 kA" and "400" give
+// "Isc 25000 A, IL 400 A: Isc / IL is 62.5".
+Note CurrentNote(const QString& iscText, const QString& ilText) {
+  const TypedCurrent isc = CurrentFromText(iscText);
+  const TypedCurrent il = CurrentFromText(ilText);
+  if (isc.refused || il.refused) {
+    QString refusal = QStringLiteral("Isc and IL are not currents");
+    if (!il.refused) refusal = QStringLiteral("Isc is not a current");
+    if (!isc.refused) refusal = QStringLiteral("IL is not a current");
+    return {QStringLiteral("%1 (%2)").arg(refusal, QString::fromLatin1(kCurrentForms)), true};
+  }
+  if (!isc.amperes) {
+    const QString missing = QStringLiteral("without Isc the current limits are not assessed");
+    if (!il.amperes) return {missing, false};
+    return {QStringLiteral("IL %1 A; %2").arg(Readable(*il.amperes), missing), false};
+  }
+  const QString iscRead = QStringLiteral("Isc %1 A").arg(Readable(*isc.amperes));
+  if (!il.amperes) return {QStringLiteral("%1, IL from the log").arg(iscRead), false};
+  const QString both = QStringLiteral("%1, IL %2 A").arg(iscRead, Readable(*il.amperes));
+  // A short circuit draws more than the load does: most likely a "k" is missing from Isc.
+  if (*isc.amperes < *il.amperes)
+    return {QStringLiteral("%1: Isc is below IL, check the units").arg(both), true};
+  return {QStringLiteral("%1: Isc / IL is %2").arg(both, Readable(*isc.amperes / *il.amperes)),
+          false};
+}
+
+// A label with the CurrentNote of the two fields, worded again at each edit of either.
+QLabel* NewCurrentNote(const QLineEdit* isc, const QLineEdit* il) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("currentNote"));
+  // The fields decide how wide the panel is, not the length of this text.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto show = [label, isc, il] { ShowNote(label, CurrentNote(isc->text(), il->text())); };
+  for (const QLineEdit* edit : {isc, il})
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  show();
+  return label;
+}
+
 }  // namespace
 
-// Example: "0.4 kV" loses its "V" and then its "k", becomes "0.4e3", and parses as exactly 400.
-// "230 V" becomes "230".
 std::optional<double> NominalVoltageFromText(const QString& text) {
-  QString number = text.trimmed();
-  bool kilo = false;
-  // The unit is stripped only when the text ends in V, so "0.4 k" is left as it is and fails to
-  // parse.
-  if (number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) {
-    number.chop(1);
-    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
-      number.chop(1);
-      kilo = true;
-    }
-    number = number.trimmed();
-  }
-  std::string digits = number.toStdString();
-  // Kilovolts read as the number times 10^3 written out, so "0.4 kV" is exactly 400 V.
-  const bool exponent = digits.find_first_of("eE") != std::string::npos;
-  // A number that already has an exponent cannot take a second one, so it is multiplied instead:
-  // "1e-1 kV" reads 0.1 and becomes 100.
-  if (kilo && !exponent) digits += "e3";
-  double volts = 0;
-  if (digits.empty() || !ParseDecimal(digits, volts)) return std::nullopt;
-  if (kilo && exponent) volts *= 1000;
-  // Written as !(volts > 0) so that NaN is refused along with zero and negative values.
-  if (!(volts > 0) || volts > assess::kMaxNominalVoltage) return std::nullopt;
-  return volts;
+  return QuantityFromText(text, QLatin1Char('V'), assess::kMaxNominalVoltage);
 }
 
 AssessmentChoices::AssessmentChoices(QWidget* parent) : QWidget(parent) {
@@ -208,12 +287,15 @@
   m_isc = new QLineEdit;
   m_isc->setObjectName(QStringLiteral("shortCircuitCurrent"));
   m_isc->setPlaceholderText(QStringLiteral("needed for current limits"));
-  m_isc->setToolTip(QStringLiteral("Short-circuit current at the point of common coupling"));
+  m_isc->setToolTip(
+      QStringLiteral("Short-circuit current at the point of common coupling, in amperes or with "
+                     "its unit (\"25000\", \"25000 A\" or \"25 kA\")"));
   m_il = new QLineEdit;
   m_il->setObjectName(QStringLiteral("loadCurrent"));
   m_il->setPlaceholderText(QStringLiteral("from the log"));
   m_il->setToolTip(
-      QStringLiteral("Maximum demand load current at the point of common coupling; when empty, "
+      QStringLiteral("Maximum demand load current at the point of common coupling, in amperes or "
+                     "with its unit (\"400\", \"400 A\" or \"0.4 kA\"); when empty, "
                      "the largest 15-minute mean of the fundamental current over all phases"));
   m_assess = new QPushButton(QStringLiteral("&Assess"));
   m_assess->setObjectName(QStringLiteral("assess"));
@@ -232,7 +314,8 @@
 
 QGridLayout* AssessmentChoices::MakeLayout() {
   // A row each for the standards, Un and its connection, and Fn with the currents; their
-  // first fields under each other.
+  // first fields under each other. Below them, straight in column 1 of the grid, the note on what
+  // the currents are read as.
   auto* grid = new QGridLayout;
   // Column 0 of the grid holds the row names and column 1 one horizontal layout per row, so the
   // first field of each row lines up under the others.
@@ -284,6 +367,8 @@
   rows[2]->addWidget(m_assess);
   // A trailing stretch keeps each row's widgets packed to the left.
   for (QHBoxLayout* row : rows) row->addStretch(1);
+  // One line for both currents, since their ratio is what counts.
+  grid->addWidget(NewCurrentNote(m_isc, m_il), 3, 1);
   return grid;
 }
 
@@ -338,13 +423,17 @@
   options.connection = ConnectionOnScreen();
   // An inferred Fn is not passed on: the assessment works it out again.
   if (!m_frequencyInferred) options.nominalFrequency = m_frequency->currentData().toDouble();
-  // Isc and IL may be left empty. Only text that is not a positive number up to kMaxCurrent is an
-  // error.
-  if (!ReadPositive(m_isc, assess::kMaxCurrent, options.isc)) {
+  // Isc and IL may be left empty and are then unset. Text that CurrentFromText refuses is an error.
+  // An Isc below IL is not: the note under the fields points it out, and the user decides.
+  const TypedCurrent isc = CurrentFromText(m_isc->text());
+  options.isc = isc.amperes;
+  if (isc.refused) {
     error = QStringLiteral("Please enter Isc as a positive number of amperes.");
     return false;
   }
-  if (!ReadPositive(m_il, assess::kMaxCurrent, options.il)) {
+  const TypedCurrent il = CurrentFromText(m_il->text());
+  options.il = il.amperes;
+  if (il.refused) {
     error = QStringLiteral("Please enter IL as a positive number of amperes.");
     return false;
   }
@@ -395,27 +484,7 @@
 }
 
 void AssessmentChoices::ShowVoltageState() {
-  const QString text = m_voltage->text().trimmed();
-  const std::optional<double> volts = NominalVoltageFromText(text);
-  double plain = 0;
-  QString state;
-  // Four states. Empty gives "not declared", and text that is refused gives the refusal. A plain
-  // number such as "230" gives "declared", while "0.4 kV", which ParseDecimal cannot read as it
-  // stands, gives "400 V, declared".
-  if (text.isEmpty()) {
-    state = QStringLiteral("not declared");
-  } else if (!volts) {
-    state = QString::fromLatin1(kRefusedVoltage);
-  } else if (ParseDecimal(text.toStdString(), plain)) {
-    state = QStringLiteral("declared");
-  } else {
-    state = QStringLiteral("%1 V, declared").arg(Readable(*volts));
-  }
-  m_voltageSource->setText(state);
-  // A refusal in the colour of an error and at once; the other states quietly.
-  m_voltageSource->setEnabled(text.isEmpty() || volts.has_value());
-  m_voltageSource->setStyleSheet(!text.isEmpty() && !volts ? QStringLiteral("color: #b00000")
-                                                           : QString());
+  ShowNote(m_voltageSource, VoltageNote(m_voltage->text()));
 }
 
 void AssessmentChoices::ShowSuggestion() {
